When the iconified-window test fails, it says only that the program kept running. The process has several threads, among them GNUstep's main thread and the program's own, so whoever reads the failure cannot tell which one is awake. The failure should name the threads that used CPU time in the last second measured, and how much, so that the culprit can be found from the test output.

The test samples `process_cpu_ns` twice, a second apart, and sets `still` when the two readings are equal. The function reads the first field of `schedstat` for each entry under `/proc/<pid>/task`, so the figure for each thread is at hand, but it adds them into `sum` and returns only that. By the time `EXPECT_TRUE(still)` fails, the one fact that would help is gone. With a program on one thread and its window on another, a timer on the window's side and a busy wait in the program call for quite different fixes.

Adding up also blurs the comparison slightly. Suppose one thread stands at 300000 ns in the first reading and ends during the second, while another goes from 500000 to 800000 ns. The sum is 800000 both times, so `still` becomes true although two threads ran. This is unlikely, but comparing thread by thread rules it out at no extra cost.

I therefore keep the readings apart, in a map keyed by the thread's id together with its name from `comm`. Printing the two sums on failure would be smaller, but it would still not say who ran. The id alone means little once the process is gone, and looking the name up after the comparison could miss a thread that has just ended, so I read it along with the time. If a thread renames itself between the readings, it appears as one entry that ended and one that is new. That is still a correct verdict, because a thread has to run to rename itself.

A second helper compares two readings and returns one line for each thread whose time differs, or an empty string. Take a thread 4312 named `window_probe` that goes from 5000000 to 5200000 ns. Today a last interval like that yields only the sentence about the program having kept running; with the new lines the sentence is followed by `4312 (window_probe): 200000 ns`. If the thread stays at 5000000 ns, the result is empty and the loop ends, just as equal sums end it now. A thread found only in the second reading counts from zero, and one found only in the first is listed as ended, since ending takes CPU time too. A thread that goes away while its files are being read has no readable `schedstat` and is left out of that reading, so it falls under the same rule.

The limits stay the same: one second between readings and `start_limit` for the whole wait. The loop becomes a do-while, because the string starts out empty and at least one measurement has to happen before empty can mean quiet. Each round replaces the string, so a failure reports the last interval and not the start-up work before it. What the test pins down is still one whole second in which no thread runs, followed by a close that ends the program cleanly. The map needs its standard header, and nothing outside the test's own code is affected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -139,17 +140,40 @@
     }
 }
 
-// All of a process's threads' time on a CPU, in ns (schedstat's first field).
-long long process_cpu_ns(pid_t pid)
-{
-    long long sum = 0;
+// Time on a CPU, in ns, of each thread, under the thread's id and name.
+using cpu_times = std::map<std::string, long long>;
+
+// The times of all of a process's threads (schedstat's first field).
+cpu_times thread_cpu_ns(pid_t pid)
+{
+    cpu_times times;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& t : std::filesystem::directory_iterator(tasks)) {
+        std::string name;
+        std::ifstream comm(t.path() / "comm");
+        std::getline(comm, name);
         long long ns = 0;
-        std::ifstream(t.path() / "schedstat") >> ns;
-        sum += ns;
-    }
-    return sum;
+        std::ifstream schedstat(t.path() / "schedstat");
+        if (schedstat >> ns)
+            times[t.path().filename().string() + " (" + name + ")"] = ns;
+    }
+    return times;
+}
+
+// The threads that ran between two readings, a line for each; "" if none did.
+std::string ran_between(const cpu_times& before, const cpu_times& after)
+{
+    std::string ran;
+    for (const auto& [thread, ns] : after) {
+        const auto was = before.find(thread);
+        const long long spent = ns - (was == before.end() ? 0 : was->second);
+        if (spent != 0)
+            ran += "\n  " + thread + ": " + std::to_string(spent) + " ns";
+    }
+    for (const auto& t : before)
+        if (after.count(t.first) == 0)
+            ran += "\n  " + t.first + ": ended";
+    return ran;
 }
 
 // Iconified by openbox, the window becomes GNUstep's miniwindow: the program waits in delay and
@@ -162,14 +186,15 @@
     running r(true, {WINDOW_PROBE, "run"});
     ASSERT_TRUE(r.started("ready\n"));
     r.x.iconify(r.window);
-    bool still = false;
+    std::string ran;
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (!still && std::chrono::steady_clock::now() < deadline) {
-        const long long before = process_cpu_ns(r.app.pid());
+    do {
+        const cpu_times before = thread_cpu_ns(r.app.pid());
         std::this_thread::sleep_for(milliseconds(1000));
-        still = process_cpu_ns(r.app.pid()) == before;
-    }
-    EXPECT_TRUE(still) << "the program kept running while its window was iconified";
+        ran = ran_between(before, thread_cpu_ns(r.app.pid()));
+    } while (!ran.empty() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(ran.empty()) << "the program kept running while its window was iconified; "
+                             << "in the last second:" << ran;
     r.x.send_delete_window(r.window);
     EXPECT_EQ(xtest::unclean_exit(r.app.finish(end_limit), "ready\ntail"), "");
 }
